Whether calls carried by another company fall outside a plan's included charges is tied to one hard-coded plan position. If the plan list is reordered, the wrong plan gets the note and the build says nothing. We want to be able to declare such plans by company and tariff, more than one if needed, and have the build reject a declaration that matches no plan with included charges. Today's results must stay the same.

At present, `result.notInAllowance` becomes true when three things hold: the subscriber's company is one particular company, `*serving` differs from `plan.company`, and `plan.index` equals a constant whose value is 4. That constant is a bare position in a plan list maintained elsewhere. Nothing here connects the number to the plan it stands for, so a plan inserted ahead of it would move the rule to a different plan without any compile error. A second plan with the same restriction would also need another constant and a longer condition.

I want the rule to be data. A small table, `OwnCarriageAllowances`, holds pairs of company and tariff, and `coversOwnCarriageOnly` looks up the tariff of the given plan and searches the table for a matching pair. The plan records already carry a tariff, so this identity survives a reordering of the list. I keep the company in the pair because some tariffs, such as the standard one, are shared by several companies, and a restriction on one company's plan must not spread to the others. I could keep the index and only assert that it points to the expected tariff. That would catch a reordering, but someone would still have to correct the number by hand, and a second plan would still lengthen the condition.

A table entry can itself be wrong, so a `static_assert` walks the plans of each entry's company and requires one that names the tariff and has an `includedCharge` above 0. An entry for a plan without included charges would be meaningless, because there is nothing for the call to be excluded from. The plan data is constexpr, so the check costs nothing at run time. I write it as a lambda inside the assertion, since nothing else needs it. The searches over the table use `std::ranges`, which brings in the `<algorithm>` header.

Take the restricted plan at index 4 with a different company carrying the call: the present condition gives true, and the new one gives true because the plan's tariff is in the table. With the same plan carried by the subscriber's own company, both leave the flag alone, since `*serving != plan.company` is false. Now suppose a new plan is placed ahead of it, so that it moves to index 5. The present lines would flag whatever plan lands on index 4 and miss the one on index 5, whereas the new lines flag the plan on index 5 because its tariff moves with it.

The lookup indexes the plan list with `plan.index`, so it must run only for a listed plan. I still have to confirm that the `isListedPlan` check comes earlier in the same function. I also test the carrier first, so a call on the subscriber's own network skips the search. A test should pin the flag as true for the restricted plan on another carrier, and as false for that plan on its own carrier and for a neighbouring plan on another carrier.

@@ -1,4 +1,6 @@
 #include "tariff/engines/tuka_jphone/engine.h"
+
+#include <algorithm>
 
 #include "tariff/areas.h"
 #include "tariff/engines/tuka_jphone/routines.h"
@@ -8,9 +10,35 @@
 namespace tarivo {
 namespace {
 
-// ジェイフォン関西's トークパックS: calls carried by another company are not covered by the
-// charges included in its monthly fee.
-constexpr int JphoneKansaiTalkPackS = 4;
+// A company's tariff whose plans include charges in the monthly fee that cover only the calls
+// carried by the company itself.
+struct OwnCarriageAllowance {
+  CompanyId company;
+  tuka_jphone::Tariff tariff;
+};
+constexpr OwnCarriageAllowance OwnCarriageAllowances[] = {
+    {CompanyId::JphoneKansai, tuka_jphone::Tariff::JphoneKansaiTalkPackS},
+};
+static_assert(std::ranges::all_of(OwnCarriageAllowances,
+                                  [](const OwnCarriageAllowance& allowance) {
+                                    for (const auto& plan : tuka_jphone::plans(allowance.company)) {
+                                      if (plan.tariff == allowance.tariff &&
+                                          plan.fee.includedCharge > 0) {
+                                        return true;
+                                      }
+                                    }
+                                    return false;
+                                  }),
+              "each entry names a plan of its company that has included charges");
+
+// True when the included charges of a listed plan do not cover calls that another company
+// carries.
+bool coversOwnCarriageOnly(const Plan& plan) {
+  const tuka_jphone::Tariff tariff = tuka_jphone::plans(plan.company)[plan.index].tariff;
+  return std::ranges::any_of(OwnCarriageAllowances, [&](const OwnCarriageAllowance& allowance) {
+    return allowance.company == plan.company && allowance.tariff == tariff;
+  });
+}
 
 // True for a plan that the company lists on the radio system.
 bool isListedPlan(const Plan& plan) {
@@ -54,8 +82,7 @@
   };
 
   result.tableFormat = record->tableFormat;
-  if (plan.company == CompanyId::JphoneKansai && *serving != plan.company &&
-      plan.index == JphoneKansaiTalkPackS) {
+  if (*serving != plan.company && coversOwnCarriageOnly(plan)) {
     result.notInAllowance = true;
   }
 
